When a DevTools command fails, the caller often does not learn why. If the browser's answer is not valid JSON, it is thrown away and the caller waits out its whole timeout, even when the answer's id is readable. An error answer loses its "data" text, which usually names the bad parameter. A failed poll or read on the answer pipe is reported as the browser closing it. A broken answer with a readable id should fail its call at once with the parse error. Error texts should append the "data" string, and pipe failures should give the system's reason.

The weakness sits in the two places where a failure is turned into text for a waiting call. `Dispatch` handles what the browser sends, and `ReadLoop` handles the pipe itself. Both have a more exact cause at hand and drop it, so `CommandAnswer::error` ends up vague or misleading.

The worst case is in `Dispatch`. It passes a `QJsonParseError` to `QJsonDocument::fromJson` and never looks at it again. If the document is not an object, the function returns. For a broken event that is reasonable, since nobody waits for it. For a broken answer, the entry in `pending_` stays, and its call goes on waiting for something that has already arrived and been discarded.

This can happen with a real browser. Answers may carry text taken from web pages, and the Qt parser rejects a whole document for one illegal UTF-8 sequence or for nesting that is too deep. The caller then loses its full timeout, which is 30000 ms by default, and the error it finally gets probably speaks of a time-out, which points the reader at a slow browser instead of at an unreadable answer.

The second loss is in the error branch. Only `message` is copied from the error object. DevTools errors can also have a `data` string, and for rejected parameters `message` is often generic while `data` says which field is wrong. Without `data`, somebody who has misspelled a parameter has to guess.

The third is in `ReadLoop`. A `poll` failure other than `EINTR`, a negative `read` other than `EINTR` or `EAGAIN` and a `read` of zero bytes all leave the loop and reach the same `FailAll("the browser closed its pipe")`. Only the zero-byte read really means that. A bad descriptor on our own side would be blamed on the browser.

For broken answers I want the call to fail as soon as the message arrives, and for that I need the id without a parsed document. Searching the raw text for the first `"id":` would be shorter, but it is unsafe: results and event parameters can hold fields with that name, and a match there could fail an unrelated call. So `FindId` walks the text, skips whole strings including escaped quotes, counts brackets and accepts the key only at depth 1. It gives up when it meets a top-level `method` first, because such a message is an event.

The number itself is read by `std::from_chars` and must be followed by a comma or a closing brace, with white space allowed between. That matters for text that ends early: `{"id":12` could be the start of 123, so it has to count as unknown. A fraction, an exponent or a value too large for `std::int64_t` is refused by the same function. When no id is found, the message is dropped exactly as it is today, and the timeout remains the fallback.

Another option is to treat a broken message as the end of the connection and call `FailAll`. The stream is still cut correctly at its NUL bytes, however, so the next message is probably fine. One page with odd text should not fail the commands of other pages. Failing the single call that the answer belongs to is the proportionate response.

Take a call waiting under id 7 and the answer `{"id":7,"result":{"value":`, which stops there. Under the present lines `doc.isObject()` is false, `Dispatch` returns, and the call keeps waiting. Under the new lines `FindId` returns 7, the entry is marked done with `ok` false, and the error is "unreadable answer: " followed by the parser's description, " at byte " and the parser's offset. The caller wakes at once through `answered_.notify_all()`.

For an error answer, take id 8 with `message` "Invalid parameters" and `data` "url: string value expected". Today the caller gets "Invalid parameters". Afterwards it gets "Invalid parameters: url: string value expected". The message stays at the front, so code that looks for it as a prefix still works, while an exact comparison would notice the difference when `data` is present. Without `data`, or when `data` is not a string, the text is the same as now. An empty message still becomes "error answer", followed by the data if there is any.

Inside `Dispatch`, I do not want two copies of the code that finds and finishes a pending entry. Both kinds of answer therefore fill an optional id and a `CommandAnswer` first, and one block takes the mutex and stores the result. Decoding now happens before the lock and also for ids that match nothing, which costs little because Qt's JSON objects are implicitly shared. An unknown id, whether from a sound answer or a broken one, still ends in the early return. The scan for an id also runs outside the lock, so a long broken message does not hold up other threads that need `mutex_`.

In `ReadLoop`, a local `why` starts as "the browser closed its pipe" and is replaced only where `poll` or `read` has really failed. Any other way out of the loop that reaches the final `FailAll` keeps the present text. I take the system's reason from `std::generic_category().message(errno)` rather than `strerror`, because this code runs on its own thread and `strerror` need not be thread-safe. `errno` is read directly after the failing call, before anything can overwrite it.

All of this fits in file-local functions, so `DevToolsClient` and `CommandAnswer` keep their shape. Callers such as page rendering pass their own timeout to `Call` and need no change; they only get the failure sooner and with a better text. The wording for a time-out and for a refused command is not part of this work and should stay as it is.

Tests can go through `Dispatch`, which is public for that purpose. The main one starts a call with a long timeout, dispatches a broken answer with its id, and expects a prompt failure whose error begins with "unreadable answer". Others should check that a broken message with a nested `id`, a broken event and an id cut off at the end of the text leave the waiting call alone, so that a valid answer afterwards still succeeds. An error answer should be tried with and without `data`. A `read` failure is harder to provoke, but a descriptor that is open only for writing should produce one.

@@ -8,10 +8,99 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qm::render {
+
+namespace {
+
+// What failed, with the system's reason from errno.
+std::string SystemError(const std::string& what) {
+    return what + ": " + std::generic_category().message(errno);
+}
+
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos) ++at;
+    return at;
+}
+
+// The position after the string whose opening quote is at `at`; npos when the string never ends.
+std::size_t SkipString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The whole number at `at`. A comma or brace must follow it, so a number cut off by the end of the
+// text is not taken for a shorter id.
+std::optional<std::int64_t> ReadId(std::string_view text, std::size_t at) {
+    std::int64_t id = 0;
+    const auto [next, error] = std::from_chars(text.data() + at, text.data() + text.size(), id);
+    if (error != std::errc()) return std::nullopt;
+    const std::size_t after = SkipSpace(text, static_cast<std::size_t>(next - text.data()));
+    if (after >= text.size() || (text[after] != ',' && text[after] != '}')) return std::nullopt;
+    return id;
+}
+
+// The id of an answer that does not parse as JSON. Only a key of the outermost object counts, as
+// results and event parameters may hold an "id" of their own; a message with a method is an event.
+std::optional<std::int64_t> FindId(std::string_view text) {
+    std::size_t at = SkipSpace(text, 0);
+    if (at >= text.size() || text[at] != '{') return std::nullopt;
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            const std::size_t after = SkipString(text, at);
+            if (after == std::string_view::npos) return std::nullopt;
+            const std::size_t colon = SkipSpace(text, after);
+            if (depth == 1 && colon < text.size() && text[colon] == ':') {
+                const std::string_view key = text.substr(at, after - at);
+                if (key == "\"id\"") return ReadId(text, SkipSpace(text, colon + 1));
+                if (key == "\"method\"") return std::nullopt;
+            }
+            at = after;
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) return std::nullopt;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+std::string UnreadableText(const QJsonParseError& error) {
+    return "unreadable answer: " + error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+}
+
+// The outcome that a well-formed answer gives its call.
+CommandAnswer ReadAnswer(const QJsonObject& obj) {
+    CommandAnswer answer;
+    if (!obj.contains("error")) {
+        answer.ok = true;
+        answer.result = obj.value("result").toObject();
+        return answer;
+    }
+    const QJsonObject error = obj.value("error").toObject();
+    answer.error = error.value("message").toString().toStdString();
+    if (answer.error.empty()) answer.error = "error answer";
+    // The data often names the parameter at fault, where the message is only general.
+    const std::string detail = error.value("data").toString().toStdString();
+    if (!detail.empty()) answer.error += ": " + detail;
+    return answer;
+}
+
+}  // namespace
 
 DevToolsClient::DevToolsClient(int commandFd, int answerFd, std::size_t maxMessage)
     : commandFd_(commandFd), answerFd_(answerFd), reader_(maxMessage) {
@@ -54,11 +143,14 @@
 void DevToolsClient::ReadLoop() {
     std::vector<char> block(64 * 1024);
     std::vector<std::string> messages;
+    // What the waiting calls are told when the loop ends; a system error replaces it.
+    std::string why = "the browser closed its pipe";
     while (alive_) {
         pollfd fds[2] = {{answerFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         const int r = ::poll(fds, 2, -1);
         if (r < 0) {
             if (errno == EINTR) continue;
+            why = SystemError("waiting for the browser's messages failed");
             break;
         }
         // The wake-up is checked before the data, so after Shutdown unread answers are dropped.
@@ -67,7 +159,11 @@
         const ssize_t n = ::read(answerFd_, block.data(), block.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero bytes means the browser closed its end of the pipe.
-        if (n <= 0) break;
+        if (n == 0) break;
+        if (n < 0) {
+            why = SystemError("reading the browser's messages failed");
+            break;
+        }
         messages.clear();
         const bool ok = reader_.Feed(block.data(), static_cast<std::size_t>(n), messages);
         // Messages completed before an oversized one are still dispatched before the client gives
@@ -80,32 +176,35 @@
         }
     }
     alive_ = false;
-    FailAll("the browser closed its pipe");
+    FailAll(why);
 }
 
 void DevToolsClient::Dispatch(const std::string& message) {
     QJsonParseError parseError;
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray::fromRawData(message.data(), qsizetype(message.size())), &parseError);
-    if (!doc.isObject()) return;
     const QJsonObject obj = doc.object();
-    if (obj.contains("id")) {
+    std::optional<std::int64_t> id;
+    CommandAnswer answer;
+    if (!doc.isObject()) {
+        // A broken answer fails its call at once when its id can still be read; any other broken
+        // message is dropped.
+        id = FindId(message);
+        if (!id) return;
+        answer.error = UnreadableText(parseError);
+    } else if (obj.contains("id")) {
+        id = static_cast<std::int64_t>(obj.value("id").toDouble(-1));
+        answer = ReadAnswer(obj);
+    }
+    if (id) {
         // An id that matches no waiting call, such as one that timed out or came from Send, is
-        // dropped below.
-        const auto id = static_cast<std::int64_t>(obj.value("id").toDouble(-1));
+        // dropped here.
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = pending_.find(id);
+        auto it = pending_.find(*id);
         if (it == pending_.end()) return;
         Pending& p = *it->second;
         p.done = true;
-        if (obj.contains("error")) {
-            p.answer.ok = false;
-            p.answer.error = obj.value("error").toObject().value("message").toString().toStdString();
-            if (p.answer.error.empty()) p.answer.error = "error answer";
-        } else {
-            p.answer.ok = true;
-            p.answer.result = obj.value("result").toObject();
-        }
+        p.answer = std::move(answer);
         pending_.erase(it);
         answered_.notify_all();
         return;
